The registry tests check the handling of call wrappers closely but say little about connection wrappers. A registry that made a wrapper for connection handle 0, or kept a connection wrapper after the outermost message returned, would get through the checks that pin these rules for calls. Connections should be held to the same rules: made once, looked up under their own kind, kept during a nested message and gone afterwards. The number that `DropCallWrappers` answers should be pinned too, along with the fact that blanks and sessions survive it. Behaviour of the plug-in stays as it is.

The registry has the same duties towards calls and connections. It makes a wrapper on first sight of a handle, answers the same wrapper while it is registered, makes none for handle 0, and drops both kinds once no plug-in code is running. The tests I am looking at state these rules mainly through calls. In the first test, handle 0 is tried with `CallFor` and `SessionFor`, and the failed `Release` uses `ObjectKind::kCall`. `ConnFor` does not take part.

That matters because a connection has its own kind and its own entry point, so a mistake can affect it alone. Suppose `ConnFor(0)` answered a wrapper instead of null. Under the present lines `CallFor(0)` and `SessionFor(0)` still answer null, `Count()` is still 1, and the test passes. Under the new lines the check on `ConnFor(0)` fails at once, and `Count()` gives 3 where 2 is expected.

I use handle 0x42 for the connection in that test on purpose, because a call is already registered under it. Host handles of different kinds may coincide, and the registry keys its entries by kind and handle together. With a correct registry the second wrapper brings `Count()` to 2, with one entry of each kind. If the kind were ignored, the two would collide and the counts would show it. A fresh handle would test creation but not this separation.

The typed lookup test gets the same treatment. It ends by showing that the call survives when the blank with the same key is released. At that point the blank's entry is free, so a connection under `reference` can be registered beside the call. I check that the connection is found as `kConn`, that its arrival does not bring back a `kBlank` entry, and that releasing it leaves the call in place. The comparison between call and connection goes through `tInternalClass*`, since the two wrapper classes are unrelated siblings and their pointers cannot be compared directly.

The lifetime test covers the rule most likely to hide a real fault. Blanks ask for their connection at each use, so code on the stack may hold a connection pointer just as it holds a call. Today only the call 0x77 is observed across the nested message. I make a connection wrapper for 0x79 inside the host's answer, before the nested `PT_MSG_CAN_DIAL` is delivered, and afterwards check that the lookup still gives that same pointer. Comparing with the pointer is stricter than asking for non-null, because a wrapper dropped and then made again could satisfy a null check.

Once the attach returns, 0x79 must be gone, exactly as 0x77 is. The second half of that test makes wrappers outside any message and expects the next message to take them. I add connection 0x7A next to call 0x78. If the sweep took calls only, the present check on 0x78 would pass and the leftover connection would go unnoticed there. With the new check, the lookup of 0x7A has to answer null after the `PT_MSG_CAN_DIAL` message. The session 0x31 still has to stay.

The sweep itself rests on `DropCallWrappers`, whose contract is to answer how many wrappers went and to touch nothing else. A test through messages does not see that number, so I add a case that calls it directly. It is safe to do so from the test body, because no plug-in code is running there and none of the dropped pointers is used afterwards. The case registers calls 0x41 and 0x42 and connection 0x51, so the expected answer is 3.

For what must survive, I take a `Census()` after the blank and session 0x31 exist and compare it once the wrappers are dropped. I prefer that to fixed counts of sessions, because creating a blank probably may register a session of its own, and this test has no interest in that. Counts alone would miss a blank or session that was replaced, so the pointers of both are compared as well.

Two edges remain. A second drop with nothing left has to answer 0, which guards against stale counting of call and connection entries. After that, asking for 0x41 and 0x51 again has to give wrappers, and dropping those has to answer 2. I don't compare the new wrappers' addresses with the old ones, because the allocator may well hand out the same memory again, and such a check would fail for no good reason.

I considered one parametrised test running over both kinds, but `CallFor` and `ConnFor` have different return types, and it would need a dispatching helper more complicated than the checks themselves. Placing the connection beside the call also keeps each rule in one spot. No existing check is weakened, and nothing outside the tests has to change, since every expectation follows from the registry's stated contract.

@@ -22,6 +22,15 @@
   EXPECT_EQ(registry.SessionFor(0), nullptr);
   EXPECT_EQ(registry.Count(), 1u);
   EXPECT_FALSE(registry.Release(ObjectKind::kCall, 0x99));
+  // A connection of the same handle is an object of its own, under the same rules.
+  tRMTConn* conn = registry.ConnFor(0x42);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(registry.ConnFor(0x42), conn);
+  EXPECT_EQ(registry.ConnFor(0), nullptr);
+  EXPECT_EQ(registry.Count(), 2u);
+  EXPECT_EQ(registry.CountOf(ObjectKind::kCall), 1u);
+  EXPECT_EQ(registry.CountOf(ObjectKind::kConn), 1u);
+  EXPECT_FALSE(registry.Release(ObjectKind::kConn, 0x99));
 }
 
 TEST_F(RegistryTest, LookupsAreTypedByKind) {
@@ -34,6 +43,14 @@
   EXPECT_EQ(registry.FindObject(ObjectKind::kConn, reference), nullptr);
   // Releasing the blank leaves the call.
   EXPECT_TRUE(registry.Release(ObjectKind::kBlank, reference));
+  EXPECT_EQ(registry.FindObject(ObjectKind::kCall, reference), call);
+  // A connection of that handle is a third object, and releasing it leaves the call too.
+  tRMTConn* conn = registry.ConnFor(reference);
+  EXPECT_NE(static_cast<tInternalClass*>(conn), static_cast<tInternalClass*>(call));
+  EXPECT_EQ(registry.FindObject(ObjectKind::kConn, reference), conn);
+  EXPECT_EQ(registry.FindObject(ObjectKind::kBlank, reference), nullptr);
+  EXPECT_TRUE(registry.Release(ObjectKind::kConn, reference));
+  EXPECT_EQ(registry.FindObject(ObjectKind::kConn, reference), nullptr);
   EXPECT_EQ(registry.FindObject(ObjectKind::kCall, reference), call);
 }
 
@@ -96,6 +113,30 @@
     counts.push_back(ObjectManager()->CountOf(kind));
   }
   return counts;
+}
+
+TEST_F(RegistryTest, DroppingWrappersAnswersHowManyWentAndSparesBlanksAndSessions) {
+  tObjectManager& registry = *ObjectManager();
+  const WireHandle reference = CreateBlank();
+  tBlankObject* blank = registry.FindBlank(reference);
+  ASSERT_NE(blank, nullptr);
+  tRMTSession* session = registry.SessionFor(0x31);
+  ASSERT_NE(session, nullptr);
+  const std::vector<std::size_t> before = Census();
+  registry.CallFor(0x41);
+  registry.ConnFor(0x51);
+  registry.CallFor(0x42);
+  EXPECT_EQ(registry.DropCallWrappers(), 3u);
+  EXPECT_EQ(Census(), before);
+  EXPECT_EQ(registry.FindBlank(reference), blank);
+  EXPECT_EQ(registry.FindObject(ObjectKind::kSession, 0x31), session);
+  // With none left there is nothing to drop; a wrapper needed again is made anew.
+  EXPECT_EQ(registry.DropCallWrappers(), 0u);
+  EXPECT_NE(registry.CallFor(0x41), nullptr);
+  EXPECT_NE(registry.ConnFor(0x51), nullptr);
+  EXPECT_EQ(registry.DropCallWrappers(), 2u);
+  EXPECT_EQ(registry.FindObject(ObjectKind::kCall, 0x41), nullptr);
+  EXPECT_EQ(registry.FindObject(ObjectKind::kConn, 0x51), nullptr);
 }
 
 TEST_F(RegistryTest, OrdersLeaveNoWrappersOfTheirCallsBehind) {
@@ -135,10 +176,13 @@
   const WireHandle reference = CreateBlank();
   bool nested_done = false;
   bool call_kept = false;
+  bool conn_kept = false;
   // While the attach asks about the call, the host sends the blank another message.
   host.On(PT_REQ_CALL_CHANNEL, [&](WireHandle, RecordView r) {
+    tRMTConn* conn = ObjectManager()->ConnFor(0x79);
     Message nested(13);
     nested_done = host.Deliver(reference, PT_MSG_CAN_DIAL, nested.View());
+    conn_kept = ObjectManager()->FindObject(ObjectKind::kConn, 0x79) == conn;
     call_kept = ObjectManager()->FindObject(ObjectKind::kCall, 0x77) != nullptr;
     r.SetI32(PT_ASK_VALUE, 3);
     return true;
@@ -151,14 +195,19 @@
   // The attach went on with the same call after the nested message.
   EXPECT_EQ(registration.blank_class.last->calls.back(), "OnCallAttached 119");
   EXPECT_EQ(ObjectManager()->FindObject(ObjectKind::kCall, 0x77), nullptr);
+  // The connection's wrapper stayed and went with the call's.
+  EXPECT_TRUE(conn_kept);
+  EXPECT_EQ(ObjectManager()->FindObject(ObjectKind::kConn, 0x79), nullptr);
 
   // Wrappers made outside any message (a form's command) go with the next message; sessions
   // stay until shut-down.
   ObjectManager()->CallFor(0x78);
+  ObjectManager()->ConnFor(0x7A);
   ObjectManager()->SessionFor(0x31);
   Message can_dial(13);
   host.Deliver(reference, PT_MSG_CAN_DIAL, can_dial.View());
   EXPECT_EQ(ObjectManager()->FindObject(ObjectKind::kCall, 0x78), nullptr);
+  EXPECT_EQ(ObjectManager()->FindObject(ObjectKind::kConn, 0x7A), nullptr);
   EXPECT_NE(ObjectManager()->FindObject(ObjectKind::kSession, 0x31), nullptr);
 }
 
